The pictures beside the story text hardly show the story. The Serpent Kings' picture has no serpent, only two red glows, and its chain stops in front of a blob of light instead of reaching a well. The sling is two stacked balls, the chain it shoots at stays whole, and some of the pebbles in the first picture lie beside the river.

Please make all five pictures show their subject: serpents, wells, a real sling with a bursting chain, trees in leaf or bare, and pebbles in the water. Keep the file names and picture sizes.

The pictures are all built the same way: a sky, hills, then a few balls and glows. That is enough for a landscape, but not for the things each part is about. In the `kings` picture, two `DrawGlow` calls of radius 6 at (40, 60) and (120, 60) stand for eyes, and nothing is drawn around them. The place the chain is heading for is a single orange glow at (150, 150).

The `sling` picture has a similar problem. Its sling is a brown ball at (93, 160) with a yellow ball at (93, 140) on top. Ten glows form a ring of radius 30 around (93, 70), presumably the burst, but `PaintChain` has already drawn every ball of the chain, so nothing looks broken. The chain also has only seven balls of size 9, so the last one is centred at x = 116.6 and the row ends partway across a picture 186 pixels wide.

The pebbles in `land` are wrong in a measurable way. The first one is drawn at (70, 165). At y = 165, `PaintRiver` puts the river's centre near 114.2 and half its width near 24.4, so the water starts at about x = 89.8 and the pebble lies on the grass. The second pebble, at (79, 159), misses as well, because the water there starts near 96.7. The third, at (88, 165), also has its centre just outside the bank.

I could move the pebbles by picking better constants, but they would go wrong again as soon as somebody bends the river. Instead I take the two formulas out of `PaintRiver` as `RiverCentre` and `RiverHalf`, and let the pebbles use them too. I keep the division by 70 grouped as it is today, so the river itself is computed from the same expressions and does not move.

With those functions, pebble i sits at y = 122 + 8i, 0.35 of the half width to the left or right of the centre. For the first pebble the centre is about 107.8 and the half width about 8.5, so it lands near x = 104.8, while the water runs from about 99.3 to 116.2. Its radius is 2.5, so it fits entirely. The half width grows faster down the picture than the radius does, so the later pebbles fit with more room.

The new subjects need shapes that balls and glows cannot give: necks, boughs, a forked stick. They are all strokes whose width changes along the way, so one primitive covers them. `LimbMask` takes a list of points with a half width at each and passes an inside test to `ShapeMask`, which already does the antialiasing. The result is an ordinary `Mask`, so `PaintBevel` and `PaintMask` can colour it. The alternative, stamping rows of `DrawBall` along a path, would look like yet another chain, which is the wrong message for a serpent.

`LimbMask` projects each sample onto a segment and divides by the segment's squared length, so two neighbouring points in the same place would divide by zero. Every list I pass has distinct neighbours: the spine moves at each step, and each bough has a positive reach. The sling's outline visits the fork twice, but with the foot of the handle in between. I state the condition in the comment rather than add a branch that nothing would exercise.

The serpents are painted between the sky and the hills, so the hills hide where their necks begin. They face each other from different heights, each with a crown, a tongue and one lit eye. The eye keeps the red glow of the present picture, but now it sits in a head.

For the well I want one function for three situations: a fire below, an empty dark mouth, and a mouth closed by a lid in the victory picture. A flag for each would be clumsy. `PaintWell` instead takes two colours for the mouth, one for its far side and one for its near side, and the shading between them tells the three apart. In the `kings` picture the orange glow stays where it is and the well is drawn over it, so light still spills around the stone.

The chain then has to arrive there. With eight balls of size 8 the last is centred at x = 120.4, short of a rim that begins at 128. With nine, the last is at about (135.6, 143.8), and the mouth begins near x = 133.3, so that ball is tipping in. In the `grey` picture I lengthen the chain from six to nine balls for the same reason, and the ninth comes to rest on the rim of the dead well.

For the burst, `PaintChain` gets a trailing `burst` parameter with a default of -1. The three balls from that index on are replaced by a glow and six sparks each. The check that `burst` is not negative matters: without it, -1 would match balls 0 and 1 and break every chain. The `sling` chain now has ten balls with the burst at index 4, so the gap covers the balls at x = 82.4, 99.5 and 116.6, and whole balls remain on both sides. The sparks use the same colour as the bead in the sling through `kShotColour`, so that the shot and the burst visibly belong together.

The trees link the first, third and last pictures: in leaf with blossoms, then bare under falling snow, then in leaf again. `PaintTree` has seven boughs and there are seven ball colours, so each bough carries one blossom. The snowflakes take their places from `Noise`, which depends only on its arguments, so repeated runs give the same picture.

The cost is some generator time. A mask over 186 x 180 pixels with 4 x 4 samples evaluates the test about 536,000 times, and each tree needs eight masks. For an offline tool that draws five small pictures I accept that, and prefer it to an extra bounding-box path in the mask code.

The names passed to `SavePicture` stay the same, and so do the canvas sizes. `MakeStoryArt` is one step in the generator's chain of `&&` calls, and it keeps its signature. A test should check that all five files still appear at 186 x 180, and could probe a few pixels with a tolerance for JPEG loss: water colours around a pebble, orange in the mouth of the `kings` well, and no ball colour at the middle of the gap. Whether the serpents read well at this size still has to be judged by eye in the previews.

@@ -8,7 +8,8 @@
 // clear everywhere else (a real GIF: one transparent colour).
 // Graphics/Story_pergament_01.jpg and Story_pobeda.jpg 362 wide: the intro and victory texts.
 // Graphics/Story_pict_01..04.jpg and Story_pict_02_02.jpg 186 x 180: a picture per part of the
-// intro, and the victory's.
+// intro (the river and its pebbles, the serpents and their well, the grey land, the sling and the
+// chain it bursts), and the victory's (the land in colour, the last well under its lid).
 // Graphics/Story_koleso.jpg 44 x 890: ten frames of a brass roller turning.
 #include <SDL_ttf.h>
 
@@ -229,20 +230,141 @@
             c.Blend(x, y, FromHex(colour), std::clamp(y - top + 1.0f, 0.0f, 1.0f));
     }
 }
+// The river's course from y = 110 down: its middle and half its width.
+float RiverCentre(float y) { return 93.0f + 30.0f * std::sin(((y - 110.0f) / 70.0f) * 3.0f); }
+float RiverHalf(float y) { return 4.0f + 26.0f * ((y - 110.0f) / 70.0f); }
 void PaintRiver(Canvas& c, uint32_t colour) {
     for (int y = 110; y < c.Height(); ++y) {
-        const float t = (y - 110.0f) / 70.0f;
-        const float centre = 93.0f + 30.0f * std::sin(t * 3.0f), half = 4.0f + 26.0f * t;
+        const float centre = RiverCentre(y), half = RiverHalf(y);
         for (int x = static_cast<int>(centre - half); x <= static_cast<int>(centre + half); ++x)
             if (x >= 0 && x < c.Width()) c.Blend(x, y, FromHex(colour), 0.85f);
     }
 }
-void PaintChain(Canvas& c, float y, float amplitude, int count, float size, bool grey) {
+constexpr int kShotColour = 3;  // the bead in the sling and the balls it bursts
+
+// A chain along its road. The three balls from burst on fly apart in the shot's colour; -1: none.
+void PaintChain(Canvas& c, float y, float amplitude, int count, float size, bool grey, int burst = -1) {
     for (int i = 0; i < count; ++i) {
-        const float x = 14.0f + i * (size * 1.9f);
+        const float x = 14.0f + i * (size * 1.9f), at = y + amplitude * std::sin(x * 0.05f);
+        if (burst >= 0 && i >= burst && i < burst + 3) {
+            c.DrawGlow(x, at, size * 1.6f, FromHex(0xFFE080), 0.9f);
+            for (int k = 0; k < 6; ++k) {
+                const float a = k * 1.047f + i, away = size * 1.2f;
+                c.DrawBall(x + away * std::cos(a), at + away * std::sin(a), 1.8f, FromHex(kBallColours[kShotColour]), 0.0f);
+            }
+            continue;
+        }
         const uint32_t colour = grey ? 0x8A8A90 : kBallColours[(i * 3) % 7];
-        c.DrawBall(x, y + amplitude * std::sin(x * 0.05f), size, FromHex(colour));
-    }
+        c.DrawBall(x, at, size, FromHex(colour));
+    }
+}
+
+// A point of a limb and half the limb's width there.
+struct Knot {
+    float x, y, half;
+};
+
+// The coverage of a limb drawn from knot to knot; neighbouring knots must lie apart.
+Mask LimbMask(const Canvas& c, const std::vector<Knot>& knots) {
+    return ShapeMask(c.Width(), c.Height(), [&](float x, float y) {
+        for (size_t i = 0; i + 1 < knots.size(); ++i) {
+            const Knot& a = knots[i];
+            const Knot& b = knots[i + 1];
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+            if (std::hypot(x - a.x - t * dx, y - a.y - t * dy) <= a.half + (b.half - a.half) * t) return true;
+        }
+        return false;
+    });
+}
+
+void PaintFlat(Canvas& c, const Mask& m, const Rgba& colour) {
+    c.PaintMask(m, 0, 0, [&](int, int) { return colour; });
+}
+
+// A tree rooted at (x, y): bare, or in leaf with a blossom of each ball colour.
+void PaintTree(Canvas& c, float x, float y, float height, bool bare) {
+    const Rgba bark = FromHex(bare ? 0x3A3C42 : 0x5A3A1E);
+    PaintFlat(c, LimbMask(c, {{x, y, height * 0.06f}, {x, y - height, 0.6f}}), bark);
+    std::vector<Knot> tips;
+    for (int i = 0; i < 7; ++i) {
+        const float t = 0.4f + 0.09f * i, side = i % 2 ? 1.0f : -1.0f;
+        const float reach = height * (0.55f - 0.5f * t), root = y - height * t;
+        const Knot tip{x + side * reach, root - reach * 0.8f, 0.5f};
+        PaintFlat(c, LimbMask(c, {{x, root, 1.4f}, {x + side * reach * 0.6f, root - reach * 0.3f, 1.0f}, tip}), bark);
+        tips.push_back(tip);
+    }
+    if (bare) return;
+    for (const Knot& tip : tips) c.DrawBall(tip.x, tip.y, height * 0.14f, FromHex(0x2E7A34), 0.0f);
+    for (size_t i = 0; i < tips.size(); ++i) c.DrawBall(tips[i].x, tips[i].y, 1.8f, FromHex(kBallColours[i]), 0.0f);
+}
+
+// A stone well seen from a little above, the middle of its rim at (x, y). The mouth shades from its
+// back to its front: a fire far down, the dark, or the lid that closes it.
+void PaintWell(Canvas& c, float x, float y, float half, uint32_t stone, uint32_t back, uint32_t front) {
+    const float flat = half * 0.4f, depth = half * 0.7f, mouth = flat * 0.7f;
+    const auto inOval = [](float dx, float dy, float rx, float ry) {
+        return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0f;
+    };
+    const Mask wall = ShapeMask(c.Width(), c.Height(), [&](float px, float py) {
+        const float dx = px - x, dy = py - y;
+        return inOval(dx, dy, half, flat) || inOval(dx, dy - depth, half, flat) ||
+               (std::fabs(dx) <= half && dy >= 0.0f && dy <= depth);
+    });
+    PaintBevel(c, wall, Lerp(FromHex(stone), FromHex(0x000000), 0.6f), FromHex(stone), 3);
+    // The joints: courses of stones that follow the rim's front edge, each shifted by half a stone.
+    c.PaintMask(wall, 0, 0, [&](int px, int py) -> Rgba {
+        const float u = std::clamp((px + 0.5f - x) / half, -1.0f, 1.0f);
+        const float below = py + 0.5f - y - flat * std::sqrt(1.0f - u * u);
+        const float course = std::floor(below / 5.0f);
+        const float along = std::asin(u) * 3.0f + course * 0.5f;
+        const bool joint = below - course * 5.0f < 1.0f || along - std::floor(along) < 0.12f;
+        return FromHex(0x000000, below >= 0.0f && joint ? 0.45f : 0.0f);
+    });
+    const Mask hole = ShapeMask(c.Width(), c.Height(), [&](float px, float py) {
+        return inOval(px - x, py - y, half * 0.76f, mouth);
+    });
+    c.PaintMask(hole, 0, 0, [&](int, int py) {
+        return Lerp(FromHex(back), FromHex(front), std::clamp(0.5f + 0.5f * (py + 0.5f - y) / mouth, 0.0f, 1.0f));
+    });
+}
+
+// A crowned serpent rising from (x, y), its head turned to a side (-1 left, 1 right).
+void PaintSerpent(Canvas& c, float x, float y, float height, float side) {
+    std::vector<Knot> spine;
+    for (int i = 0; i <= 12; ++i) {
+        const float t = i / 12.0f;
+        spine.push_back({x - side * 12.0f * std::sin(t * 5.0f), y - height * t, 11.0f - 5.0f * t});
+    }
+    const Knot nape = spine.back();
+    spine.push_back({nape.x + side * 3.0f, nape.y - 2.0f, 8.0f});
+    spine.push_back({nape.x + side * 17.0f, nape.y + 3.0f, 4.0f});
+    PaintFlat(c, LimbMask(c, {{nape.x + side * 19.0f, nape.y + 4.0f, 0.9f}, {nape.x + side * 27.0f, nape.y + 8.0f, 0.6f}}),
+              FromHex(0xE03020));
+    const Mask body = LimbMask(c, spine);
+    PaintBevel(c, body, FromHex(0x0E2A1A), FromHex(0x6AC070), 3);
+    // Bands of scales below the head.
+    c.PaintMask(body, 0, 0, [&](int, int py) {
+        return FromHex(0x000000, py > nape.y + 10.0f && py % 6 < 2 ? 0.25f : 0.0f);
+    });
+    const Mask crown = ShapeMask(c.Width(), c.Height(), [&](float px, float py) {
+        const float dx = px - (nape.x + side * 2.0f), up = nape.y - 7.0f - py;
+        return std::fabs(dx) <= 7.0f && up >= 0.0f && up <= 3.0f + 6.0f * std::fabs(std::cos(dx * 3.14159f / 7.0f));
+    });
+    PaintBevel(c, crown, FromHex(0x6A3C0A), FromHex(0xFFE8A0), 2);
+    c.DrawGlow(nape.x + side * 8.0f, nape.y - 2.5f, 6, FromHex(0xFF3010), 0.9f);
+    c.DrawBall(nape.x + side * 8.0f, nape.y - 2.5f, 1.8f, FromHex(0xFFD040), 0.0f);
+}
+
+// The forked sling standing on (x, y), a bead in its strap.
+void PaintSling(Canvas& c, float x, float y) {
+    const Knot split{x, y - 26.0f, 5.0f};
+    const Mask wood = LimbMask(c, {{x - 20.0f, y - 56.0f, 3.5f}, {x - 15.0f, y - 40.0f, 4.0f}, split, {x, y, 5.5f}, split,
+                                   {x + 15.0f, y - 40.0f, 4.0f}, {x + 20.0f, y - 56.0f, 3.5f}});
+    PaintBevel(c, wood, FromHex(0x3A1E0A), FromHex(0xE0A868), 3);
+    PaintFlat(c, LimbMask(c, {{x - 20.0f, y - 52.0f, 1.5f}, {x, y - 30.0f, 2.5f}, {x + 20.0f, y - 52.0f, 1.5f}}),
+              FromHex(0x5A1410));
+    c.DrawBall(x, y - 38.0f, 9, FromHex(kBallColours[kShotColour]));
 }
 
 bool SavePicture(const ArtContext& ctx, Canvas& c, const char* name) {
@@ -257,29 +379,44 @@
     PaintHills(land, 0x5AA848, 120, 40, 0.5f);
     PaintHills(land, 0x3C8A3A, 150, 20, 2.0f);
     PaintRiver(land, 0x4A9AE0);
-    for (int i = 0; i < 7; ++i) land.DrawBall(70.0f + i * 9.0f, 165.0f - (i % 2) * 6.0f, 4.0f, FromHex(kBallColours[i]), 0.0f);
+    PaintTree(land, 32, 146, 56, false);
+    PaintTree(land, 160, 142, 44, false);
+    // The pebbles come down in the water, now left and now right of its middle.
+    for (int i = 0; i < 7; ++i) {
+        const float y = 122.0f + i * 8.0f, x = RiverCentre(y) + (i % 2 ? 0.35f : -0.35f) * RiverHalf(y);
+        land.DrawBall(x, y, 2.5f + 0.3f * i, FromHex(kBallColours[i]), 0.0f);
+    }
 
     Canvas kings(186, 180);
     PaintSky(kings, 0x1A1030, 0x5A3050);
+    // The hills hide where the serpents rise.
+    PaintSerpent(kings, 34, 110, 72, 1);
+    PaintSerpent(kings, 128, 110, 66, -1);
     PaintHills(kings, 0x2A1A2A, 110, 60, 1.0f);
     kings.DrawGlow(150, 150, 26, FromHex(0xFF5020), 0.9f);
-    PaintChain(kings, 140, 8, 8, 8, false);
-    for (float x : {40.0f, 120.0f}) kings.DrawGlow(x, 60, 6, FromHex(0xFF3010), 0.9f);
+    PaintWell(kings, 150, 146, 22, 0x8A7A80, 0x200808, 0xFF5020);
+    PaintChain(kings, 140, 8, 9, 8, false);  // the last ball tips into the well
 
     Canvas grey(186, 180);
     PaintSky(grey, 0x6A7078, 0xA8ACB0);
     PaintHills(grey, 0x70747A, 125, 35, 0.2f);
     for (int y = 140; y < 180; ++y)
         for (int x = 0; x < 186; ++x) grey.Blend(x, y, FromHex(0xD8E4EC), 0.8f);
-    PaintChain(grey, 128, 4, 6, 7, true);
+    PaintTree(grey, 34, 150, 84, true);
+    PaintTree(grey, 168, 156, 66, true);
+    PaintWell(grey, 140, 134, 20, 0x9CA2AA, 0x08090C, 0x3A4048);
+    PaintChain(grey, 128, 4, 9, 7, true);
+    // Falling snow.
+    for (int i = 0; i < 45; ++i)
+        grey.DrawGlow(186.0f * Noise(i, 0, 7), 180.0f * Noise(i, 1, 7), 2.0f, FromHex(0xFFFFFF), 0.8f);
 
     Canvas sling(186, 180);
     PaintSky(sling, 0x204080, 0x80A0E0);
     PaintHills(sling, 0x2A5A3A, 150, 20, 1.2f);
-    PaintChain(sling, 70, 10, 7, 9, false);
-    for (int k = 0; k < 10; ++k) sling.DrawGlow(93.0f + 30.0f * std::cos(k * 0.63f), 70.0f + 30.0f * std::sin(k * 0.63f), 6, FromHex(0xFFE080), 0.9f);
-    sling.DrawBall(93, 160, 12, FromHex(0xC09050));
-    sling.DrawBall(93, 140, 9, FromHex(kBallColours[3]));
+    PaintChain(sling, 70, 10, 10, 9, false, 4);
+    // The trail of the shot that broke it.
+    for (int k = 0; k < 5; ++k) sling.DrawGlow(93.0f + k * 1.3f, 122.0f - k * 11.0f, 4, FromHex(0xFFE080), 0.4f);
+    PaintSling(sling, 93, 178);
 
     Canvas victory(186, 180);
     PaintSky(victory, 0xF8A860, 0xFFE8B0);
@@ -290,6 +427,8 @@
     }
     PaintHills(victory, 0x4AA848, 150, 25, 0.8f);
     PaintRiver(victory, 0x58B0F0);
+    PaintTree(victory, 160, 158, 50, false);
+    PaintWell(victory, 44, 146, 16, 0xC8B898, 0x9A8A70, 0xF0E4C8);  // sealed: a pale lid
 
     return SavePicture(ctx, land, "Story_pict_01.jpg") && SavePicture(ctx, kings, "Story_pict_02.jpg") &&
            SavePicture(ctx, grey, "Story_pict_03.jpg") && SavePicture(ctx, sling, "Story_pict_04.jpg") &&
